The tests for published properties go through Variants and method values only. Nothing checks the typed accessors for ordinals, texts, floats and objects, or that they refuse a property of another kind or a write to a read-only one, although the form reader and similar code probably depend on that. The tests also dereference property lookups unchecked, so a property that is no longer published is undefined behaviour instead of a clear failure naming it. Please cover typed access, reading values back and refused writes, and make a missing property fail its test readably.

The tests in this file that write properties do it in two ways. One test uses SetPropValue with a Variant, and another uses SetMethodProp and GetMethodProp with a handler. TypInfo.h also declares a typed family: GetOrdProp, GetStrProp, GetFloatProp and GetObjectProp, each with a matching setter. None of these eight functions has a check here, so I want to add that coverage.

The header states a clear contract for the typed family. A property of another kind, or a read-only one that is written, raises EPropertyError. That is a different class name from the EPropertyConvertError that SetPropValue raises for "alSideways". Code that picks an accessor by type kind needs to know that a wrong choice is refused and does not return a meaningless number, so the refusals deserve checks as much as the successful calls do.

There is a second weakness in the same area. The present lines pass `*GetPropInfo(*edit, "Align")` straight into the call. GetPropInfo answers nullptr when the class has no such published property, so a property that disappears from a class turns that expression into a null dereference. The likely result is a crash of the whole test program, with nothing that says which property was missing.

Take "OnClick" on the button as an example. While TButton publishes it, both forms behave alike. If it were dropped, the present line would dereference nullptr inside the argument list of SetMethodProp. With a checked lookup, the same situation throws std::runtime_error with the text "no published property OnClick". GoogleTest catches exceptions from a test body by default, so one test fails, with that message, and the others still run.

I put the lookup in a small helper, PublishedProp, in the anonymous namespace. The alternative is an ASSERT_NE before every use, but that needs a named pointer and an extra line for each property, and the new tests look up many of them. The helper deliberately throws a standard exception and not EPropertyError. If it threw the latter, an EXPECT_THROW that expects EPropertyError could pass merely because the property does not exist.

For ordinals I use a memo's Color, Align and Visible, which the file already knows to be published with the kinds tkInteger, tkEnumeration and tkEnumeration. Writing clRed, alTop and 0 must show up in the control's own getters, and GetOrdProp must return the same numbers. Checking both sides matters, because a getter and a setter that are wrong in the same way could agree with each other while the control holds something else.

A set also travels as an ordinal, namely its bits. For the font's Style, the set of fsBold and fsItalic has the same Bits value however it is written, so I compare bits on both sides. That also avoids relying on how a TFontStyles value would be printed in a failure message. Texts are simpler: Hint takes "typed" and gives it back.

Floats need a different approach, because I know of no published float property on the standard controls that this file uses. TPropInfo is a plain aggregate with a name, a type, a getter and a setter, and the accessors take any TPropInfo. I can therefore describe a double member of Recorder by hand and pass that description to GetFloatProp and SetFloatProp. The value 2.5 is exact in binary, so a plain equality comparison is safe.

The same technique gives me a read-only property. According to Object.h, an empty Set function means that the property is read-only, so a description of Clicks without a setter is exactly that case. After one call to Clicked, GetOrdProp must give 1, and SetOrdProp with 5 must raise EPropertyError and leave Clicks at 1. I keep these descriptions out of Recorder's StaticClass, because that class information publishes only the Clicked method, and these checks have no need to change it.

Object properties have a question of their own: is the assigned object adopted or copied? TControl keeps its font, and TMemo its lines, in a std::unique_ptr, and both setters take a raw pointer, so the setters probably copy the contents. The test gives the memo a TFont named "Tahoma" and then renames that source to "Arial"; the memo's font must still read "Tahoma". It also clears a source TStrings after the assignment and expects the memo's text to remain "first\r\nsecond\r\n". Using stack objects as sources is right here, since neither TFont nor TStrings is a component with an owner.

For the refusals I choose pairs whose kinds cannot be confused. Hint is a text, so ordinal and float access to it must raise. Color is an integer, so text and object access must raise, including SetStrProp with "clRed", which would look plausible to someone used to SetPropValue. Font is an object, so GetMethodProp on it must raise. Afterwards Hint must still be "kept", which shows that the refused SetOrdProp did not write through. I avoid claims about mixes the header leaves open, such as reading an integer property as a float.

The existing SetPropValue test gains two kinds of check. First, GetPropValue is exercised there only for a set, while its comment in the header promises names for enumerations and integers for ordinals; Align must therefore read as "alTop" and Width as 42. Second, the two refused writes at the end check only the exception. I add that Align is still alTop and Width is still 42 after them, because a setter that stored something before throwing would pass today.

The method test gets a similar addition. Refusing the handler for OnKeyDown is checked now, but not that OnKeyDown stays unassigned, so I read it back and expect Assigned to be false. That is the important half of the signature check: a TNotifyEvent handler stored in a TKeyEvent slot would later be invoked with the wrong parameters. The expected exception there stays EPropertyConvertError.

All checks that exist now keep their expected values; only the way they obtain the property changes. The comment at the top of the file has to mention typed access and Recorder's Level, because it describes both the coverage and the helper class. The helper and the descriptions need cstdint, stdexcept and string, which I include directly. Nothing outside the tests is affected. What remains to be confirmed by running them is that the accessors behave as their header says, especially the copying by the object setters.

@@ -1,13 +1,18 @@
 /*
  * Tests the component model: ownership and freeing, name rules, free notifications, the class
- * registry, run-time type information for properties, sets, enumerations and colours, method
- * values bound to objects, and inherited fonts and string lists. Recorder, a TComponent subclass,
- * logs the names of components it is told are being removed and counts calls to Clicked. Its
+ * registry, run-time type information for properties, sets, enumerations and colours, typed and
+ * Variant access to property values, method values bound to objects, and inherited fonts and
+ * string lists. Recorder, a TComponent subclass, logs the names of components it is told are being
+ * removed, counts calls to Clicked and holds a Level for a hand-built property description. Its
  * StaticClass publishes Clicked by name so that MethodAddress and MethodName can find it. Each
  * test makes its own owners with TScopedFree, so whatever they own is released with them when the
  * test ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/StdCtrls.h"
@@ -23,6 +28,8 @@
   using TComponent::TComponent;
   std::vector<AnsiString> Removed;
   int Clicks = 0;
+  // Not published: LevelProp below describes it for the float accessors.
+  double Level = 0;
   void Clicked(TObject*) { ++Clicks; }
 
 protected:
@@ -33,6 +40,28 @@
     if (op == opRemove) Removed.push_back(c->Name());
   }
 };
+
+// The published property of that name. A name that the class does not publish fails the calling
+// test with an exception that names it, instead of going on with a null pointer.
+const TPropInfo& PublishedProp(const TObject& instance, const char* name) {
+  const TPropInfo* prop = GetPropInfo(instance, name);
+  if (!prop) throw std::runtime_error(std::string("no published property ") + name);
+  return *prop;
+}
+
+// Describes Recorder's Clicks as a read-only integer property: it has no setter.
+TPropInfo ClicksProp() {
+  return {"Clicks", &TypeInfoFor<int>(),
+          [](const TObject& o) -> TPropValue { return std::int64_t{static_cast<const Recorder&>(o).Clicks}; },
+          nullptr};
+}
+
+// Describes Recorder's Level as a float property that can be read and written.
+TPropInfo LevelProp() {
+  return {"Level", &TypeInfoFor<double>(),
+          [](const TObject& o) -> TPropValue { return static_cast<const Recorder&>(o).Level; },
+          [](TObject& o, const TPropValue& v) { static_cast<Recorder&>(o).Level = std::get<double>(v); }};
+}
 
 }  // namespace
 
@@ -145,6 +174,86 @@
   // TMemo publishes neither Caption nor Text, so looking them up yields nullptr.
   EXPECT_EQ(GetPropInfo(*memo, "Caption"), nullptr);
   EXPECT_EQ(GetPropInfo(*memo, "Text"), nullptr);
+}
+
+TEST(TypeInformation, TypedAccessReadsAndWritesOrdinalsTextsAndFloats) {
+  TScopedFree form(New<TForm>(nullptr));
+  auto* memo = New<TMemo>(form.get());
+  // Integers, enumerations and Booleans all pass as ordinals. Each write is checked on the control
+  // itself as well as through the accessor.
+  const TPropInfo& color = PublishedProp(*memo, "Color");
+  SetOrdProp(*memo, color, clRed);
+  EXPECT_EQ(memo->Color(), clRed);
+  EXPECT_EQ(GetOrdProp(*memo, color), clRed);
+  const TPropInfo& align = PublishedProp(*memo, "Align");
+  SetOrdProp(*memo, align, alTop);
+  EXPECT_EQ(memo->Align(), alTop);
+  EXPECT_EQ(GetOrdProp(*memo, align), alTop);
+  const TPropInfo& visible = PublishedProp(*memo, "Visible");
+  SetOrdProp(*memo, visible, 0);
+  EXPECT_FALSE(memo->Visible());
+  EXPECT_EQ(GetOrdProp(*memo, visible), 0);
+  // A set passes as its bits.
+  const TPropInfo& style = PublishedProp(*memo->Font(), "Style");
+  SetOrdProp(*memo->Font(), style, TFontStyles({fsBold, fsItalic}).Bits());
+  EXPECT_EQ(memo->Font()->Style().Bits(), TFontStyles({fsBold, fsItalic}).Bits());
+  EXPECT_EQ(GetOrdProp(*memo->Font(), style), TFontStyles({fsBold, fsItalic}).Bits());
+  const TPropInfo& hint = PublishedProp(*memo, "Hint");
+  SetStrProp(*memo, hint, "typed");
+  EXPECT_EQ(memo->Hint(), "typed");
+  EXPECT_EQ(GetStrProp(*memo, hint), "typed");
+  TScopedFree recorder(New<Recorder>(nullptr));
+  const TPropInfo level = LevelProp();
+  SetFloatProp(*recorder.get(), level, 2.5);
+  EXPECT_EQ(recorder->Level, 2.5);
+  EXPECT_EQ(GetFloatProp(*recorder.get(), level), 2.5);
+}
+
+TEST(TypeInformation, ObjectPropertiesAreReadInPlaceAndWrittenByCopy) {
+  TScopedFree form(New<TForm>(nullptr));
+  auto* memo = New<TMemo>(form.get());
+  const TPropInfo& font = PublishedProp(*memo, "Font");
+  EXPECT_EQ(GetObjectProp(*memo, font), memo->Font());
+  // The memo takes over the contents of the font, not the object, so later changes to the source
+  // do not reach it.
+  TFont source;
+  source.SetName("Tahoma");
+  SetObjectProp(*memo, font, &source);
+  EXPECT_NE(GetObjectProp(*memo, font), &source);
+  source.SetName("Arial");
+  EXPECT_EQ(memo->Font()->Name(), "Tahoma");
+  // The same holds for a string list.
+  TStrings lines;
+  lines.Add("first");
+  lines.Add("second");
+  SetObjectProp(*memo, PublishedProp(*memo, "Lines"), &lines);
+  lines.Clear();
+  EXPECT_EQ(memo->Lines()->Text(), "first\r\nsecond\r\n");
+}
+
+TEST(TypeInformation, TypedAccessRejectsOtherKindsAndReadOnlyProperties) {
+  TScopedFree form(New<TForm>(nullptr));
+  auto* memo = New<TMemo>(form.get());
+  memo->SetHint("kept");
+  const TPropInfo& hint = PublishedProp(*memo, "Hint");
+  const TPropInfo& color = PublishedProp(*memo, "Color");
+  const TPropInfo& font = PublishedProp(*memo, "Font");
+  // Typed access converts nothing: even "clRed" is refused for a colour.
+  EXPECT_THROW(GetOrdProp(*memo, hint), EPropertyError);
+  EXPECT_THROW(SetOrdProp(*memo, hint, 1), EPropertyError);
+  EXPECT_THROW(GetFloatProp(*memo, hint), EPropertyError);
+  EXPECT_THROW(GetStrProp(*memo, color), EPropertyError);
+  EXPECT_THROW(SetStrProp(*memo, color, "clRed"), EPropertyError);
+  EXPECT_THROW(GetObjectProp(*memo, color), EPropertyError);
+  EXPECT_THROW(GetMethodProp(*memo, font), EPropertyError);
+  EXPECT_EQ(memo->Hint(), "kept");
+  // A property without a setter can be read, but a write is refused and changes nothing.
+  TScopedFree recorder(New<Recorder>(nullptr));
+  const TPropInfo clicks = ClicksProp();
+  recorder->Clicked(nullptr);
+  EXPECT_EQ(GetOrdProp(*recorder.get(), clicks), 1);
+  EXPECT_THROW(SetOrdProp(*recorder.get(), clicks, 5), EPropertyError);
+  EXPECT_EQ(recorder->Clicks, 1);
 }
 
 TEST(TypeInformation, EnumerationAndSetTextsAndNamedConstants) {
@@ -186,20 +295,28 @@
   auto* edit = New<TEdit>(form.get());
   // SetPropValue converts the variant to the property's type: the text "alTop" to the enumeration,
   // false to Boolean, and "42" to an integer.
-  SetPropValue(*edit, *GetPropInfo(*edit, "Align"), Variant("alTop"));
+  const TPropInfo& align = PublishedProp(*edit, "Align");
+  const TPropInfo& width = PublishedProp(*edit, "Width");
+  SetPropValue(*edit, align, Variant("alTop"));
   EXPECT_EQ(edit->Align(), alTop);
-  SetPropValue(*edit, *GetPropInfo(*edit, "Visible"), Variant(false));
+  SetPropValue(*edit, PublishedProp(*edit, "Visible"), Variant(false));
   EXPECT_FALSE(edit->Visible());
-  SetPropValue(*edit, *GetPropInfo(*edit, "Width"), Variant("42"));
+  SetPropValue(*edit, width, Variant("42"));
   EXPECT_EQ(edit->Width(), 42);
+  // Read back, an enumeration gives its element name and an integer its number.
+  EXPECT_EQ(GetPropValue(*edit, align).AsString(), "alTop");
+  EXPECT_EQ(GetPropValue(*edit, width).AsInteger(), 42);
   // Style is a set property of the Font object. Read back as a string it gives "fsItalic" without
   // the brackets that SetToString writes.
-  SetPropValue(*edit->Font(), *GetPropInfo(*edit->Font(), "Style"), Variant("[fsItalic]"));
-  EXPECT_EQ(GetPropValue(*edit->Font(), *GetPropInfo(*edit->Font(), "Style")).AsString(), "fsItalic");
+  const TPropInfo& style = PublishedProp(*edit->Font(), "Style");
+  SetPropValue(*edit->Font(), style, Variant("[fsItalic]"));
+  EXPECT_EQ(GetPropValue(*edit->Font(), style).AsString(), "fsItalic");
   // An enumeration name that does not exist is refused with EPropertyConvertError; text that is
-  // not a number fails the variant conversion with EVariantError.
-  EXPECT_THROW(SetPropValue(*edit, *GetPropInfo(*edit, "Align"), Variant("alSideways")), EPropertyConvertError);
-  EXPECT_THROW(SetPropValue(*edit, *GetPropInfo(*edit, "Width"), Variant("wide")), EVariantError);
+  // not a number fails the variant conversion with EVariantError. Both leave the value as it was.
+  EXPECT_THROW(SetPropValue(*edit, align, Variant("alSideways")), EPropertyConvertError);
+  EXPECT_EQ(edit->Align(), alTop);
+  EXPECT_THROW(SetPropValue(*edit, width, Variant("wide")), EVariantError);
+  EXPECT_EQ(edit->Width(), 42);
 }
 
 TEST(MethodValues, CompareStoreAsNumbersAndRestore) {
@@ -230,13 +347,16 @@
   // The handler is built by hand from the published address and the object it runs on.
   TMethod handler{recorder->MethodAddress("Clicked"), recorder.get()};
   // Assigning through type information sets OnClick, so Click runs the handler once.
-  SetMethodProp(*button, *GetPropInfo(*button, "OnClick"), handler);
+  const TPropInfo& onClick = PublishedProp(*button, "OnClick");
+  SetMethodProp(*button, onClick, handler);
   button->Click();
   EXPECT_EQ(recorder->Clicks, 1);
-  EXPECT_EQ(GetMethodProp(*button, *GetPropInfo(*button, "OnClick")), handler);
+  EXPECT_EQ(GetMethodProp(*button, onClick), handler);
   // Clicked has the TNotifyEvent shape, which does not match OnKeyDown's TKeyEvent, so the
-  // assignment is refused.
-  EXPECT_THROW(SetMethodProp(*button, *GetPropInfo(*button, "OnKeyDown"), handler), EPropertyConvertError);
+  // assignment is refused and the event stays unassigned.
+  const TPropInfo& onKeyDown = PublishedProp(*button, "OnKeyDown");
+  EXPECT_THROW(SetMethodProp(*button, onKeyDown, handler), EPropertyConvertError);
+  EXPECT_FALSE(GetMethodProp(*button, onKeyDown).Assigned());
 }
 
 TEST(StringsAndFonts, PropertiesOfNestedObjectsAndInheritedFonts) {
